When a Date field holds a half-typed, invalid date and the user chooses Undo Record Changes, the invalid-date message still appears for text that is about to be discarded. Undo should drop the pending edit silently. On the query record, the prompt marks should also match the restored values afterwards.

undoRecordChanges() moves the focus to the page scroll bar first and lowers m_fieldChanged only afterwards. The existing comment says that the old edit must not be checked, but it considers only showRecord(). If an editor has the focus, moving it to the scroll bar is itself a way of leaving the field. As far as I know, that runs leave() while m_fieldChanged is still true, so the pending edit is checked and formatted just before the snapshot overwrites it.

Take a Date field that held 01/02/2024 when the record was shown, and suppose the user types 13/45 and then undoes the record. Under the present order, leaveField() refuses 13/45 and supplies its invalid-date notice, so the user has to dismiss a message about text already given up. Only then does 01/02/2024 come back. With m_fieldChanged lowered before the focus moves, leave() should find nothing pending, and the record goes back to 01/02/2024 without a message. Raising m_guard around the focus change would also block the check, but m_guard is meant for code that fills or hides editors, and the flag has to be cleared here anyway. I keep the explicit focus move, so that the editor has lost the focus before the document changes.

The query record has a related leftover. Typing Smith into a blank query field probably marks its prompt at once, and undo then blanks the field. Nothing in undoRecordChanges() itself recomputes the marks after the snapshot is restored, so the mark can outlast the value. Calling refreshPromptMarks() after the core's undo, when shownRecord() is 0, makes the marks follow the restored text. Data records do not need this call.

The description at the top of the file says that commands which change records finish the current field, so it has to mention this exception. A test should type an invalid date, undo the record, and check that no message was shown and that the old value is back. A second test should type into a blank query field, undo, and check that promptMarked() is false for that field. The early return for an empty snapshot stays as it is.

@@ -4,8 +4,10 @@
  * fields, and m_laidOut keeps typing and commands out until it has run. Each keystroke is stored
  * at once by storeAsTyped(), while checking, formatting and formulas wait for leave(). Commands
  * that change records finish the current field, let the core do the work and show the record
- * again. m_guard is up while the code itself fills or hides editors, so that this is not taken for
- * typing or leaving. Record 0 is the query record, which has its own rules for typing.
+ * again; undoRecordChanges() drops a pending edit instead of finishing it, as the whole record
+ * goes back to its snapshot. m_guard is up while the code itself fills or hides editors, so that
+ * this is not taken for typing or leaving. Record 0 is the query record, which has its own rules
+ * for typing.
  */
 #include "RecordView.h"
 
@@ -926,11 +928,15 @@
 {
     if (!m_laidOut || m_snapshot.empty())
         return;
+    // The old edit is about to be undone, so it is dropped before the focus moves. With the flag
+    // still up, losing the focus would check it in leave() and could bring up the message about an
+    // invalid date that the user has just given up.
+    m_fieldChanged = false;
     m_page.scrollBar()->setFocus();
-    // The old edit is about to be undone. With the flag still up, showRecord() would check and
-    // format it against the restored record.
-    m_fieldChanged = false;
     dorvane::undoRecordChanges(m_doc, m_snapshot);
+    // The marks still follow the values that were typed or picked before the undo.
+    if (shownRecord() == 0)
+        refreshPromptMarks();
     afterRecordCommand();
 }
 
